The history gets one record for every value a control passes through. When several changes of one parameter are handled in the same pass, a fast drag fills the history with intermediate values nobody wants to read, although its undo edit already runs from the first value to the last. Add an option, off by default, set as the boolean dynamic property `mergeRecords` on the tracker. With it on, an unbroken run of changes to one parameter in one pass, from the same source and with the same note, should give one record from its first value to its last. Undo items and external notifications must stay as they are.

In drain(), each change that gets as far as the record block builds its own tcChangeRecord and hands it to m_recordSink at once. The code that forms the edit is more economical: it looks for an item with the same id and global flag, keeps that item's first oldPos and overwrites newPos. One pass can therefore give a single undo item but several history records for the same parameter.

Take a parameter dragged from position 10 to 20 and then to 30 before the queued drain runs. Today the record sink receives two records, 10 to 20 and 20 to 30, and the edit has one item, 10 to 30, with two entries in seqs. With the option on, the sink receives one record, 10 to 30. The item is the same, and seqs has one entry.

The class declaration has no setter for such a choice, and I want the change to stay inside this file. tcChangeTracker is a QObject, so a dynamic property is a natural way to carry an option: the owner calls setProperty("mergeRecords", true). A property that was never set gives an invalid QVariant, and toBool() on that is false, so an owner that does nothing keeps the present behaviour. This needs the QVariant header, and the name belongs in a constant with a comment, because that is where a reader will find the option described.

I considered merging the Raw entries of the batch before the loop, which would be shorter. It would be wrong, because the loop also stores every value this panel sends in m_sent through values.push_back, and those values are what echoes are recognised by. If 20 disappeared from the batch, a later report of 20 would no longer match anything and could be taken for someone else's change. The merging has to happen at the record, after the classification, with every Raw entry still going through the loop.

A record that may still grow cannot be written straight away, because the sink takes a finished record and answers its sequence number. With the option on, I hold the records back until the batch is finished and write them then. Each held record keeps a copy of its Raw entry, the channel it is filed under, its source, and the index of the edit that needs its sequence number. An index is safer than a pointer or an iterator here, because edits can grow while records are being held.

With the option off, I keep writing each record immediately. Sending both modes through the held list would look tidier, but it would move every record behind all the external notifications of the pass, and today the two are interleaved. A sink could depend on that order, so only an owner that turns the option on gets the later writing.

Both modes need the same record building: the parameter name, the old and new texts, the m_shown cache and the note for undo, redo or a recall. I move that block into a lambda inside drain() that takes the change, its channel and its source, and returns the sequence number, or 0 without a record sink. A lambda suits this better than a free function, because Raw and the containers are private to the class. The text cache still works for a merged record: the old text is reused if the cached position equals the first oldPos and is formatted otherwise, and the cache then holds the last newPos.

Not every repeat of a parameter belongs in the same record. The source must match, because a record names one source, and the tag and the recall text must match, because they decide the note. The held newPos must also equal the oldPos of the next change. Without that last condition, a record could cover a step that the tracker deliberately kept out of the history. As the comment at the top of the file says, drain() drops sync values and echoes, so a dropped report can sit between two moves of this panel and leave such a gap.

Only the latest held record of a parameter may be extended. Suppose this panel moves 10 to 20, another panel then sets 25, and this panel moves on to 30, all in one pass. The option still gives three records: 10 to 20 from this panel, 20 to 25 from the other panel, and 25 to 30 from this panel. Joining the first and the last would give 10 to 30 beside a separate 20 to 25, which reads as a contradiction. A map from the key to the latest index gives this rule directly and avoids searching the whole list for every value of a long recall.

Held records are written in the order in which their runs began. If parameter A moves, then B, then A again, A's merged record comes before B's. All records of a pass already share the same timeMs, taken once before the loop, so merging loses no time information. The sequence numbers in an edit also keep the order in which the sink assigned them.

The edits need a small adjustment. Today seqs.push_back runs for every change that reaches the edit. For a held record the number is not known yet, so the record remembers the edit's index instead, and the number is appended after the loop, before m_editSink is called. A joined change always has the same channel, source, tag and recall as the run it joins, so it leads to the same edit, and setting the index again does no harm. A record from another source or with a tag never reaches that code and keeps the index -1.

A control can go from 10 to 20 and back to 10 in one pass. The merged record then reads 10 to 10. I keep it: the values were still sent, and the edit for that pass still exists and needs a record to refer to. Dropping it would leave an edit without any sequence number, which whatever consumes the edits may not expect.

If there is no record sink, there is nothing to merge. I therefore switch merging on only if m_recordSink is set and the property is true. Without a sink, the edit keeps one entry of 0 per change, exactly as now. I read the property once, before the loop, so a sink that changes it during the pass cannot leave the batch half merged. drain() belongs to the thread that created the tracker, and the property should be set on that thread too, so no lock is needed.

The tests already drive the tracker by calling drain() directly, which makes one pass easy to control. They should pin down that 10, 20, 30 gives two records by default and one with the property on, that the edit item is 10 to 30 in both cases, and that seqs holds the number of the merged record. They should also cover the interleaved other panel with its three records, an undo tag that is not mixed with an ordinary move, and two separate passes that stay two records. A last check should confirm that the external sink is still called for every outside change while merging is on.

@@ -4,7 +4,8 @@
  * queues a Raw entry under the lock and posts at most one queued drain. The link hooks set how the
  * processor's values are classed while a value list is applied. drain() then drops sync values and
  * echoes, feeds the external, record and edit sinks, and merges this panel's untagged changes of
- * one pass into one edit per channel.
+ * one pass into one edit per channel. With the dynamic property "mergeRecords" set, a run of
+ * changes of one parameter in one pass also makes one history record instead of one each.
  */
 #include "tcChangeTracker.h"
 
@@ -14,12 +15,17 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Bits 0 to 15 of m_synced are channels, so the globals take the next bit.
 constexpr uint32_t GlobalsSyncedBit = 1u << 16;
+// Dynamic property of the tracker, a bool that counts as false until it is set. When true, the
+// history shows only the first and last value of a run of changes within one pass. Set it on the
+// tracker's thread; drain() reads it once per pass.
+constexpr char MergeRecordsProperty[] = "mergeRecords";
 } // namespace
 
 tcChangeTracker::tcChangeTracker(tcLiveSettings *live, tcParamContainer *globals, QObject *parent)
@@ -221,6 +227,56 @@
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // This pass's panel edits, per channel, in the order they were made.
     std::vector<Edit> edits;
+    // Hands one change to the record sink and answers its sequence number, 0 without a sink.
+    const auto writeRecord = [this, now](const Raw &raw, int channel,
+                                         tcChangeRecord::Source source) -> int64_t {
+        if (!m_recordSink) {
+            return 0;
+        }
+        const uint32_t key = keyOf(raw.channel, raw.id, raw.global);
+        tcChangeRecord record;
+        record.timeMs = now;
+        record.source = source;
+        record.channel = channel;
+        if (const tcParamContainer *container = containerOf(raw.channel, raw.global)) {
+            record.parameter = nameOf(*container, raw.id, raw.global);
+            auto shown = m_shown.find(key);
+            // The value before a change is usually the value after the previous one, so its words
+            // are reused when the positions match.
+            record.oldText =
+                shown != m_shown.end() && shown->second.pos == raw.oldPos
+                    ? shown->second.text
+                    : tcParamWords::valueText(*container, raw.id, raw.global, raw.oldPos);
+            record.newText = tcParamWords::valueText(*container, raw.id, raw.global, raw.newPos);
+            m_shown[key] = Shown{raw.newPos, record.newText};
+        }
+        if (raw.tag == Tag::Undo) {
+            record.note = QStringLiteral("undo");
+        } else if (raw.tag == Tag::Redo) {
+            record.note = QStringLiteral("redo");
+        } else {
+            record.note = raw.recall;
+        }
+        return m_recordSink(std::move(record));
+    };
+    // A record kept back until the batch is done, so that later changes can extend it.
+    struct Held
+    {
+        Raw change; // from the first old to the last new position
+        int channel;
+        tcChangeRecord::Source source;
+        int edit; // index in edits of the edit that lists the record, -1 for none
+
+        // A gap in the positions means a change that is not recorded lies between the two.
+        bool continuedBy(const Raw &next, tcChangeRecord::Source nextSource) const
+        {
+            return source == nextSource && change.tag == next.tag &&
+                   change.recall == next.recall && change.newPos == next.oldPos;
+        }
+    };
+    const bool merge = m_recordSink && property(MergeRecordsProperty).toBool();
+    std::vector<Held> held;                          // in the order their runs began
+    std::unordered_map<uint32_t, size_t> latestHeld; // index in held, by parameter key
     for (const Raw &raw : batch) {
         const uint32_t key = keyOf(raw.channel, raw.id, raw.global);
         // A global is filed under the channel tcParamWords::globalChannel gives for it.
@@ -261,33 +317,21 @@
             values.push_back(Sent{raw.newPos, now});
         }
         int64_t seq = 0;
-        if (m_recordSink) {
-            const tcParamContainer *container = containerOf(raw.channel, raw.global);
-            tcChangeRecord record;
-            record.timeMs = now;
-            record.source = source;
-            record.channel = channel;
-            if (container) {
-                record.parameter = nameOf(*container, raw.id, raw.global);
-                auto shown = m_shown.find(key);
-                // The value before a change is usually the value after the previous one, so its
-                // words are reused when the positions match.
-                record.oldText =
-                    shown != m_shown.end() && shown->second.pos == raw.oldPos
-                        ? shown->second.text
-                        : tcParamWords::valueText(*container, raw.id, raw.global, raw.oldPos);
-                record.newText =
-                    tcParamWords::valueText(*container, raw.id, raw.global, raw.newPos);
-                m_shown[key] = Shown{raw.newPos, record.newText};
-            }
-            if (raw.tag == Tag::Undo) {
-                record.note = QStringLiteral("undo");
-            } else if (raw.tag == Tag::Redo) {
-                record.note = QStringLiteral("redo");
+        Held *heldRecord = nullptr; // used within this round only, held may grow in the next
+        if (merge) {
+            // Only the parameter's latest record can be extended, so a change from another source
+            // in between keeps its place in the history.
+            const auto latest = latestHeld.find(key);
+            if (latest != latestHeld.end() && held[latest->second].continuedBy(raw, source)) {
+                heldRecord = &held[latest->second];
+                heldRecord->change.newPos = raw.newPos;
             } else {
-                record.note = raw.recall;
-            }
-            seq = m_recordSink(std::move(record));
+                latestHeld[key] = held.size();
+                held.push_back(Held{raw, channel, source, -1});
+                heldRecord = &held.back();
+            }
+        } else {
+            seq = writeRecord(raw, channel, source);
         }
         // Other sources and tagged changes are recorded but form no edit.
         if (source != tcChangeRecord::Source::ThisPanel || raw.tag != Tag::None) {
@@ -314,8 +358,19 @@
             same->newPos = item.newPos;
         }
         // Every record is listed, so seqs can be longer than items; each entry is 0 when there is
-        // no record sink.
-        edit->seqs.push_back(seq);
+        // no record sink. A held record has no number yet and is listed once it is written.
+        if (heldRecord) {
+            heldRecord->edit = int(edit - edits.begin());
+        } else {
+            edit->seqs.push_back(seq);
+        }
+    }
+    // The held records are complete now; their numbers go to the edits before those are sent.
+    for (const Held &record : held) {
+        const int64_t seq = writeRecord(record.change, record.channel, record.source);
+        if (record.edit >= 0) {
+            edits[size_t(record.edit)].seqs.push_back(seq);
+        }
     }
     // Edits go out only after the whole batch, so each holds all of its pass's items.
     if (m_editSink) {
